Several action table tests pass even when the table is wrong. Qt toggles a checkable action on trigger, so the check mark on `flip` after `trigger()` says nothing about its `checkedWhen` rule. The router test has a single command row, so it cannot show that an action asks about and runs its own command. In the placing test, names equal captions and rows are added in the order they are placed.

These tests should fail when the check mark ignores its rule, when commands get mixed up, or when placing goes by caption, by order of adding, or with copied actions.

The weakest point is the check on `flip` right after `flip->trigger()`. The comment there credits the table with the check mark: the handler turns `ready` to true, the rules run again, and `flip` becomes checked. However, a checkable `QAction` toggles itself when it is triggered, before it emits `triggered`. `flip` starts unchecked, so Qt alone already makes `isChecked()` true.

With values: `ready` is false and `flip` is unchecked. After the trigger, Qt has set the mark to true, the handler has set `ready` to true, and a rule that ran would also say true. If the table never applied `checkedWhen` after an action, the result would be the same and `QVERIFY(flip->isChecked())` would still pass. The check on `go` is sound, because nothing in Qt enables `go` when `flip` is triggered.

The end of that test proves only half of the rule. With `ready` back at false, `Update` has to clear the mark, and that is checked. No check there asks `Update` to set a mark that Qt has not already set. I therefore put `ready` back to true, call `Update` with no trigger in between, and expect both `go` enabled and `flip` checked. I also check that `flip` is still checked before the earlier `Update`, because the comment says that the actions, in the plural, stay stale, while only `go` is looked at today.

To separate the rule from Qt's toggle after a trigger, the two must disagree. `flip` cannot do that, since its handler inverts exactly the variable that its rule reads. I prefer a small test of its own, `checkMarkFollowsTheRuleNotTheClick`, over changing the handler of `flip`, because `flip` is still useful for showing that the handler runs before the rules. In the new test the handler only counts, and `pinned` changes only where the test says so.

With `pinned` at true, `Update` sets the mark on `pin`. The trigger makes Qt clear it, the handler leaves `pinned` alone, and the rules have to set it again. A table that skipped the rule would leave `pin` unchecked, so the check would fail. With `pinned` at false, the same happens in reverse: Qt sets the mark and the table has to clear it. I cover both directions because a table that only ever sets marks, or only ever clears them, would pass one half.

The counters matter as well. `Update` changes check marks, and a handler attached to the wrong signal, `toggled` instead of `triggered`, would run whenever a rule moves a mark. So `clicks` must be 0 after the first `Update`, and `flips` must still be 1 after `Update` has cleared and then set the mark on `flip`. These expectations fit what I know of the class: `Update` is documented to run every enabled and checked rule, and to be called after every action that the table ran. That is a matter of state, not of running actions.

I keep the existing check on `flip` after the trigger. It is still true, and it would catch a table that wrongly cleared the mark. Its comment has to change, though, because it presents the check as evidence that the rules ran. The new wording leaves that evidence to `go` and says that Qt toggles `flip` by itself.

The router test has a related weakness, because `paste` is its only row. If a table asked `canExecute` about one fixed command for all rows, or always executed the command of the latest row, one row could not reveal it. A second row for `DocumentCommand::Copy` does. After `paste` is triggered, `canPaste` is false, so the router refuses Paste and still allows Copy. `paste` must be disabled and `copy` enabled at the same moment. Triggering `copy` must then extend `ran` from Paste alone to Paste followed by Copy.

A smaller gap lies in the first check that `paste` is enabled. A new `QAction` is enabled by default, so that check passes without the router being asked. After the refusal, I set `canPaste` to true and call `Update`. `paste` is disabled at that point, so only a fresh answer from `canExecute` can enable it again.

In the placing test, the loop gives each row the same string as name and caption, and it adds the rows as a, b, c, which is also the order in which they are placed. A lookup by caption gives the expected list, and so does placing the actions in the order of adding with the separators put in between. I now add the rows as c, a, b, and give each one a caption that is another row's name. For the request a, separator, b, c, separator, a lookup by caption would give c, separator, a, b, separator, because c has the caption a, a has the caption b, and b has the caption c. That no longer matches.

The `seen` list compares object names only, so a copied action with the same object name would go unnoticed. A copy would matter, because the rules act on the action that `Add` returned, and a copy in a menu would never be enabled or checked by them. I compare the pointers at positions 0, 2 and 3 with the results of `Add`. Positions 1 and 4 are separators, which the `seen` list already covers.

The change concerns tests only, and it should pass with the table as it stands. The one thing that I infer is that the table connects its handlers to `triggered`. That is probably so, because a handler like the one of `flip` on `toggled` would invert `ready` again as soon as `Update` cleared the mark, and the existing checks after that `Update` would hardly survive it.

@@ -56,7 +56,9 @@
         QVERIFY(!go->isEnabled());
         QVERIFY(always->isEnabled());
         // The handler runs first and turns ready to true, then the table runs its rules again:
-        // flip becomes checked and go enabled without a call to Update.
+        // go becomes enabled without a call to Update. The mark on flip proves less, since Qt
+        // toggles a checkable action by itself when it is triggered; the next test tells the two
+        // apart.
         flip->trigger();
         QCOMPARE(flips, 1);
         QVERIFY(flip->isChecked());
@@ -65,9 +67,43 @@
         // stale until Update.
         ready = false;
         QVERIFY(go->isEnabled()); // until the next update
+        QVERIFY(flip->isChecked());
         table.Update();
         QVERIFY(!go->isEnabled());
         QVERIFY(!flip->isChecked());
+        // And back again: nothing is triggered here, so the mark on flip comes from its rule alone.
+        ready = true;
+        table.Update();
+        QVERIFY(go->isEnabled());
+        QVERIFY(flip->isChecked());
+        // Update has moved the mark twice by now, and that does not run the handler.
+        QCOMPARE(flips, 1);
+    }
+
+    void checkMarkFollowsTheRuleNotTheClick() {
+        QWidget owner;
+        bool pinned = true;
+        int clicks = 0;
+        ActionTable table(&owner);
+        // The handler leaves pinned alone, so after a trigger Qt's own toggle and the rule
+        // disagree, and the rule has to win.
+        QAction* pin = table.Add({.name = "pin", .caption = "Pin", .handler = [&] { ++clicks; },
+                                  .checkedWhen = [&] { return pinned; }});
+        // Update alone sets the mark, without running the handler.
+        table.Update();
+        QVERIFY(pin->isChecked());
+        QCOMPARE(clicks, 0);
+        // Qt clears the mark before the handler runs; the rules that run after it set it again.
+        pin->trigger();
+        QCOMPARE(clicks, 1);
+        QVERIFY(pin->isChecked());
+        // The other direction: Qt sets the mark and the table has to clear it.
+        pinned = false;
+        table.Update();
+        QVERIFY(!pin->isChecked());
+        pin->trigger();
+        QCOMPARE(clicks, 2);
+        QVERIFY(!pin->isChecked());
     }
 
     void commandsGoThroughTheRouter() {
@@ -85,6 +121,8 @@
                                        canPaste = false;
                                    }});
         QAction* paste = table.Add({.name = "paste", .caption = "Paste", .command = DocumentCommand::Paste});
+        // A second command, which the router always allows, shows that the rows are kept apart.
+        QAction* copy = table.Add({.name = "copy", .caption = "Copy", .command = DocumentCommand::Copy});
         table.Update();
         QVERIFY(paste->isEnabled());
         // One trigger records a single Paste, and the refresh that follows finds canPaste false
@@ -92,12 +130,26 @@
         paste->trigger();
         QCOMPARE(ran, std::vector<DocumentCommand>{DocumentCommand::Paste});
         QVERIFY(!paste->isEnabled());
+        // Each action asks about its own command and runs its own command: refusing Paste leaves
+        // copy enabled, and triggering copy records Copy.
+        QVERIFY(copy->isEnabled());
+        copy->trigger();
+        QCOMPARE(ran, (std::vector<DocumentCommand>{DocumentCommand::Paste, DocumentCommand::Copy}));
+        // A new action is enabled anyway, but paste is disabled by now, so only a fresh answer
+        // from the router can enable it.
+        canPaste = true;
+        table.Update();
+        QVERIFY(paste->isEnabled());
     }
 
     void placeAddsInOrderWithSeparators() {
         QWidget owner;
         ActionTable table(&owner);
-        for (const char* name : {"a", "b", "c"}) table.Add({.name = name, .caption = name});
+        // The rows are added in another order than they are placed in, and each caption is the name
+        // of another row, so neither the order of adding nor the captions give the expected menu.
+        QAction* c = table.Add({.name = "c", .caption = "a"});
+        QAction* a = table.Add({.name = "a", .caption = "b"});
+        QAction* b = table.Add({.name = "b", .caption = "c"});
         QMenu menu;
         // Names are looked up among the actions added before, and an empty string stands for a
         // separator. The last one is kept even though no action follows it.
@@ -105,6 +157,12 @@
         QStringList seen;
         for (QAction* action : menu.actions()) seen << (action->isSeparator() ? QString("-") : action->objectName());
         QCOMPARE(seen, (QStringList{"a", "-", "b", "c", "-"}));
+        // The menu holds the very actions that Add returned, not copies, which the table's rules
+        // would not reach.
+        const QList<QAction*> placed = menu.actions();
+        QCOMPARE(placed.at(0), a);
+        QCOMPARE(placed.at(2), b);
+        QCOMPARE(placed.at(3), c);
     }
 };
 
